Application promises that a host callback may call back into it without deadlocking, but this holds only while the callback is being called. Callbacks are still copied, and replaced or dropped ones destroyed, with the internal mutex held. The same goes for a replaced key window or delegate object. If a destructor among them uses Application, the thread blocks on a mutex it already owns. Make sure no host-supplied code runs under that lock, including when a background task ends. Results, notification order and the existing API should stay as they are.

The rule in the opening comment is that a method which calls out copies the observer or handler under the lock and calls it after release. That protects the call itself, but a `std::function` also runs host code when it is copied and when it is destroyed, because its captures have copy constructors and destructors. Both of those happen while `mu` is held today.

The destruction side is the serious one. `setOpenURLHandler` takes the lock and then assigns to `state_->opener`, so the previous handler is destroyed inside the assignment. `setCanOpenURLHandler` and the two observer setters on `ApplicationRecords` have the same shape. `setKeyWindow` and `setDelegateObject` can drop the last reference to a window or a delegate object in the same way, and then a whole object's destructor runs under the mutex.

`endBackgroundTask` has the problem in a less obvious form. It calls `std::erase_if` on `expiryHandlers` inside the locked block, and that destroys the task's expiry handler together with everything it captured. Expiry handlers are a likely place for captured resources, since their purpose is to clean up when time runs out.

Take an opener that captures a `shared_ptr` to an object whose destructor calls `openURL("app:closed")`, and suppose the host then calls `setOpenURLHandler(nullptr)`. In the present lines the setter locks `mu`, the assignment destroys the old opener, and the destructor enters `openURL`, which tries to lock `mu` again on the same thread. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs. In the new lines the setter swaps the empty callback in and releases the lock, and only then is the old opener destroyed. The nested `openURL` records "app:closed", finds no opener and returns.

A recursive mutex would remove the hang, but I reject it. The nested call would then run in the middle of another method's update. In `endBackgroundTask`, a destructor that begins a new task would push into `tasks` while the outer call still works on the same state. Keeping host code outside the lock avoids that whole class of problem and matches what the file already says about itself.

For the setters I add one member to `State`, `replace`, which takes a pointer to a field and the new value by value. It swaps the two under the lock. The previous value then lives in the parameter, and a function's local variables are destroyed before its parameters, so the `lock_guard` releases `mu` before the old value goes away. Six setters share it, so the ordering is written and explained once. Separate local swaps in each setter would work too, but each of them would be a chance to declare the variables in the wrong order.

Copying needs a different answer, because reading a callback out of the state means copying it. I hold each callback in a small `HostCallback` template, which wraps a shared pointer to a const `std::function`. Under the lock, a method copies only that pointer. The actual `std::function` copy is made by `copy()` after the lock is released, and that copy is what gets called.

I could call through the shared pointer directly and save the copy, but that would change behaviour. Today each call runs its own copy, so a mutable lambda starts from the state it was registered with, and two threads that call `openURL` at once do not share captures. Calling one shared object would let that state carry over and would introduce a data race for such lambdas. Making the copy outside the lock keeps the present semantics.

One consequence remains: the mutex no longer serialises those copies. Two threads may copy the same stored function at the same moment. They read it through a const reference, which is safe for standard library types such as `std::string` and `std::shared_ptr`. It is also the guarantee that a copyable capture normally gives.

For background tasks I merge the two parallel vectors into one table of `TaskEntry`, each holding the record and its expiry handler. The handler then no longer needs a second search by identifier, and the record and handler enter the table in a single `push_back`. With two vectors, an allocation failure in the second insertion leaves a record without its handler. `backgroundTasks` still returns plain `BackgroundTaskRecord` values in begin order, and ended tasks stay in that list as they do now.

In `endBackgroundTask` the order of destruction matters twice. The local `dropped` is declared inside the block but before the `lock_guard`, so it is destroyed after the lock is released and still before the observer is called. That keeps the present order, in which the handler is gone by the time the observer hears of the end. The early return for an unknown or already ended identifier leaves `dropped` empty, so it still has no effect.

Suppose the first task gets identifier 1 and its handler captures an object whose destructor begins a task named "Flush". With the present lines, `endBackgroundTask(1)` blocks inside `std::erase_if`. With the new lines task 1 is marked ended, the lock is released, and the destructor's begin returns 2. The push may reallocate `tasks`, but that is harmless, since `record` is already a separate copy and the entry pointer is not used again. An observer sees task 2 begin before it sees task 1 end, which is the order in which the observer calls are made.

Expiry keeps its contract. `expireBackgroundTask` still returns false for an unknown or ended task, marks the record expired and runs the handler after release. The reply service begins its task with a handler that ends the tracked task, so ending from inside the handler is a normal path. There, the end takes the entry's reference to the handler while `expireBackgroundTask` still holds its own, and the copy that is running is independent of both. An empty handler stays an empty `HostCallback`, so nothing is called and the result is still true.

Tests should capture an object whose destructor calls back into `Application`, and do so for each replaced callback, for the key window, for the delegate object and for a task that ends. Each case should finish and show the effect of the nested call, for example the extra URL in `openedURLs`. One more case should pin that a mutable lambda set as the opener begins every call from its registered state. Another should pin that the expiry handler's captures are already released when the task observer reports the end.

@@ -1,15 +1,17 @@
 /*
  * Keeps the single application object's records behind one mutex: notification registrations and
  * settings, background tasks with their expiry handlers, URL opening, active state, key window and
- * delegate. ApplicationRecords reads the same State and drives task expiry from outside. Each
- * method that calls out copies the observer or handler while the lock is held and calls it only
- * after releasing the lock, so a callback may re-enter Application without deadlocking. A
- * background task goes from begin to either end, which marks it ended and drops its handler, or
- * expiry, which runs that handler.
+ * delegate. ApplicationRecords reads the same State and drives task expiry from outside. No code
+ * of the host runs while the lock is held: a callback is copied, called and destroyed only after
+ * the lock is released, and a replaced key window or delegate object is let go after that too. So
+ * a callback, or the destructor of anything it captured, may re-enter Application without
+ * deadlocking. A background task goes from begin to either end, which marks it ended and drops its
+ * handler, or expiry, which runs that handler.
  */
 #include "platform/ApplicationRecords.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/ApplicationDelegateRuntime.h"
 #include "platform/URL.h"
@@ -18,6 +20,33 @@
 #include "platform/push/RemoteNotifications.h"
 
 namespace quorvia::platform {
+
+namespace {
+
+// A callback supplied from outside, held so that the lock need not cover any of its code. Copying
+// a std::function runs the copy constructors of its captures, and destroying one runs their
+// destructors; copying or swapping a HostCallback touches only a shared pointer. Whoever holds
+// the last reference must let it go without the lock.
+template <typename Signature>
+class HostCallback {
+ public:
+  HostCallback() = default;
+  explicit HostCallback(std::function<Signature> callback) {
+    if (callback) shared_ = std::make_shared<std::function<Signature>>(std::move(callback));
+  }
+
+  // A copy for one call, empty when no callback is set; made and called without the lock. Each
+  // call has its own copy, so calls on two threads, or one inside another, share no captures.
+  std::function<Signature> copy() const {
+    if (!shared_) return nullptr;
+    return *shared_;
+  }
+
+ private:
+  std::shared_ptr<const std::function<Signature>> shared_;
+};
+
+}  // namespace
 
 // Every field is guarded by `mu`; each accessor takes it for a single read or write.
 struct Application::State {
@@ -26,16 +55,20 @@
   NotificationSettings current{0, CategorySet{}};  // a fresh app: no types, no categories
   bool respondsToRegisterSettings = true;
   std::vector<NotificationSettings> registered;
-  std::function<void(const NotificationSettings&)> settingsObserver;
+  HostCallback<void(const NotificationSettings&)> settingsObserver;
 
   // Identifiers start at 1 and only increase, so one is never reused within the process.
   BackgroundTaskIdentifier nextTask = 1;
-  std::vector<BackgroundTaskRecord> tasks;
-  std::vector<std::pair<BackgroundTaskIdentifier, Task>> expiryHandlers;
-  std::function<void(const BackgroundTaskRecord&, bool)> taskObserver;
-
-  std::function<bool(const std::string&)> canOpen;
-  std::function<void(const std::string&)> opener;
+  // A task's record stays for good; its expiry handler is dropped when the task ends.
+  struct TaskEntry {
+    BackgroundTaskRecord record;
+    HostCallback<void()> expiry;
+  };
+  std::vector<TaskEntry> tasks;
+  HostCallback<void(const BackgroundTaskRecord&, bool)> taskObserver;
+
+  HostCallback<bool(const std::string&)> canOpen;
+  HostCallback<void(const std::string&)> opener;
   std::vector<std::string> opened;
 
   bool active = false;  // no window has the focus until the host says so
@@ -45,10 +78,19 @@
 
   // Linear search by identifier. The returned pointer points into `tasks`, so it is used only
   // while `mu` is held and before anything else is pushed.
-  BackgroundTaskRecord* findTask(BackgroundTaskIdentifier id) {
+  TaskEntry* findTask(BackgroundTaskIdentifier id) {
     for (auto& t : tasks)
-      if (t.identifier == id) return &t;
+      if (t.record.identifier == id) return &t;
     return nullptr;
+  }
+
+  // Puts `replacement` into `field`. The swap leaves the previous value in the parameter, which
+  // is destroyed after the local lock, so the destructor of a replaced callback, window or
+  // delegate may use Application.
+  template <typename T>
+  void replace(T State::*field, T replacement) {
+    std::lock_guard lock(mu);
+    std::swap(this->*field, replacement);
   }
 };
 
@@ -101,14 +143,14 @@
 }
 
 void Application::registerUserNotificationSettings(NotificationSettings settings) {
-  std::function<void(const NotificationSettings&)> observer;
+  HostCallback<void(const NotificationSettings&)> observer;
   {
     std::lock_guard lock(state_->mu);
     state_->registered.push_back(settings);
     observer = state_->settingsObserver;
   }
   // The observer sees the request on the calling thread before any permission answer is asked for.
-  if (observer) observer(settings);
+  if (const auto notify = observer.copy()) notify(settings);
   // The user answers later, as a prompt would, never inside the request.
   if (auto granted = environment().answerNotificationPermission(settings)) {
     // The granted settings are applied later, through dispatch_async, so
@@ -126,83 +168,88 @@
 
 void ApplicationRecords::setSettingsRegisteredObserver(
     Application& app, std::function<void(const NotificationSettings&)> observer) {
-  std::lock_guard lock(app.state_->mu);
-  app.state_->settingsObserver = std::move(observer);
+  app.state_->replace(&Application::State::settingsObserver, HostCallback(std::move(observer)));
 }
 
 BackgroundTaskIdentifier Application::beginBackgroundTaskWithName(std::string name,
                                                                   Task expirationHandler) {
+  // The handler is wrapped before the lock is taken; under the lock only the entry moves.
+  State::TaskEntry entry{{}, HostCallback(std::move(expirationHandler))};
   BackgroundTaskRecord record;
-  std::function<void(const BackgroundTaskRecord&, bool)> observer;
+  HostCallback<void(const BackgroundTaskRecord&, bool)> observer;
   {
     std::lock_guard lock(state_->mu);
     // A new record starts with the next identifier, ended false and expired false; its expiry
-    // handler is stored separately, keyed by the same identifier.
+    // handler is in the same entry, so both enter the table in one step.
     record = BackgroundTaskRecord{state_->nextTask++, std::move(name), false, false};
-    state_->tasks.push_back(record);
-    state_->expiryHandlers.emplace_back(record.identifier, std::move(expirationHandler));
+    entry.record = record;
+    state_->tasks.push_back(std::move(entry));
     observer = state_->taskObserver;
   }
-  if (observer) observer(record, true);
+  if (const auto notify = observer.copy()) notify(record, true);
   return record.identifier;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
   BackgroundTaskRecord record;
-  std::function<void(const BackgroundTaskRecord&, bool)> observer;
-  {
-    std::lock_guard lock(state_->mu);
-    BackgroundTaskRecord* task = state_->findTask(identifier);
+  HostCallback<void(const BackgroundTaskRecord&, bool)> observer;
+  {
+    // Declared before the lock, so the task's handler is destroyed after the lock is released and
+    // still before the observer is called.
+    HostCallback<void()> dropped;
+    std::lock_guard lock(state_->mu);
+    State::TaskEntry* task = state_->findTask(identifier);
     // An unknown or already ended identifier returns here, with no observer call, so ending a task
     // twice does nothing the second time.
-    if (!task || task->ended) return;
-    task->ended = true;
-    record = *task;
-    // Once its handler is removed and the task is marked ended, a later expireBackgroundTask on it
-    // returns false.
-    std::erase_if(state_->expiryHandlers, [&](const auto& e) { return e.first == identifier; });
+    if (!task || task->record.ended) return;
+    task->record.ended = true;
+    record = task->record;
+    // Once its handler is taken out and the task is marked ended, a later expireBackgroundTask on
+    // it returns false.
+    std::swap(dropped, task->expiry);
     observer = state_->taskObserver;
   }
-  if (observer) observer(record, false);
+  if (const auto notify = observer.copy()) notify(record, false);
 }
 
 bool ApplicationRecords::expireBackgroundTask(Application& app,
                                               BackgroundTaskIdentifier identifier) {
-  Task handler;
+  HostCallback<void()> handler;
   {
     std::lock_guard lock(app.state_->mu);
-    BackgroundTaskRecord* task = app.state_->findTask(identifier);
-    if (!task || task->ended) return false;
-    task->expired = true;
-    // The handler is copied while the lock is held and run after release, so it may call
-    // endBackgroundTask itself; the task is marked expired but not ended.
-    for (auto& e : app.state_->expiryHandlers)
-      if (e.first == identifier) handler = e.second;
-  }
-  if (handler) handler();
+    Application::State::TaskEntry* task = app.state_->findTask(identifier);
+    if (!task || task->record.ended) return false;
+    task->record.expired = true;
+    // Only a reference to the handler is taken while the lock is held. It is copied and run after
+    // release, so it may call endBackgroundTask itself; the task is marked expired but not ended.
+    handler = task->expiry;
+  }
+  if (const auto run = handler.copy()) run();
   return true;
 }
 
 std::vector<BackgroundTaskRecord> ApplicationRecords::backgroundTasks(const Application& app) {
+  std::vector<BackgroundTaskRecord> records;
   std::lock_guard lock(app.state_->mu);
-  return app.state_->tasks;
+  records.reserve(app.state_->tasks.size());
+  for (const auto& entry : app.state_->tasks) records.push_back(entry.record);
+  return records;
 }
 
 void ApplicationRecords::setBackgroundTaskObserver(
     Application& app, std::function<void(const BackgroundTaskRecord&, bool)> observer) {
-  std::lock_guard lock(app.state_->mu);
-  app.state_->taskObserver = std::move(observer);
+  app.state_->replace(&Application::State::taskObserver, HostCallback(std::move(observer)));
 }
 
 bool Application::canOpenURL(const std::string& url) const {
-  std::function<bool(const std::string&)> canOpen;
-  {
-    std::lock_guard lock(state_->mu);
-    canOpen = state_->canOpen;
+  HostCallback<bool(const std::string&)> handler;
+  {
+    std::lock_guard lock(state_->mu);
+    handler = state_->canOpen;
   }
   // A handler that is set replaces the built-in check completely. Otherwise a URL that does not
   // parse gives false, and only the http, https, mailto and tel schemes give true.
-  if (canOpen) return canOpen(url);
+  if (const auto canOpen = handler.copy()) return canOpen(url);
   const auto parsed = URLWithString(url);
   if (!parsed) return false;
   return parsed->scheme == "http" || parsed->scheme == "https" || parsed->scheme == "mailto" ||
@@ -210,24 +257,22 @@
 }
 
 void Application::setCanOpenURLHandler(std::function<bool(const std::string&)> handler) {
-  std::lock_guard lock(state_->mu);
-  state_->canOpen = std::move(handler);
+  state_->replace(&State::canOpen, HostCallback(std::move(handler)));
 }
 
 void Application::openURL(const std::string& url) {
-  std::function<void(const std::string&)> opener;
+  HostCallback<void(const std::string&)> opener;
   {
     std::lock_guard lock(state_->mu);
     // Every URL is recorded, even when no opener is set.
     state_->opened.push_back(url);
     opener = state_->opener;
   }
-  if (opener) opener(url);
+  if (const auto open = opener.copy()) open(url);
 }
 
 void Application::setOpenURLHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(state_->mu);
-  state_->opener = std::move(handler);
+  state_->replace(&State::opener, HostCallback(std::move(handler)));
 }
 
 std::vector<std::string> ApplicationRecords::openedURLs(const Application& app) {
@@ -259,8 +304,8 @@
 }
 
 void Application::setKeyWindow(std::shared_ptr<Window> window) {
-  std::lock_guard lock(state_->mu);
-  state_->keyWindow = std::move(window);
+  // This may drop the last reference to the previous window, whose destructor then runs unlocked.
+  state_->replace(&State::keyWindow, std::move(window));
 }
 
 void Application::setDelegate(ApplicationDelegate delegate) {
@@ -274,8 +319,8 @@
 }
 
 void setDelegateObject(Application& app, std::shared_ptr<Object> delegate) {
-  std::lock_guard lock(app.state_->mu);
-  app.state_->delegate = std::move(delegate);
+  // The previous delegate object holds the host's callbacks, so it too is let go unlocked.
+  app.state_->replace(&Application::State::delegate, std::move(delegate));
 }
 
 }  // namespace quorvia::platform
